The headless text tests are harder to read and diagnose than they need to be. Each test repeats the backend reset and its own mask, width and height variables, and two of them leave the sizes uninitialised. The "Hi" glyph test checks its shape one pixel per assertion, partly inside loops, so a failure there does not say which column was wrong. Please remove the repeated setup, and make the stroke, crossbar and blank-row checks show the expected and actual pixels of a row together. Every pixel checked today must stay checked just as strictly.

All four tests open in the same way: they call `Headless_Reset(0)`, then declare a `std::vector<uint8_t>` called `m` and two integers `w` and `h` for `Plat_Text_Mask` to fill. The copies have already drifted. `GlyphCellsAre8By16WithBoldStrokes` and `EmptyClosedAndRefused` start `w` and `h` at -1, while `SpaceIsEmptyAndUnknownCharactersAreBoxes` and `ScalesWithTheAskedHeight` declare `int w, h;` with no value. If the backend reported success without writing the sizes, the last two would work with indeterminate integers instead of an obviously wrong -1.

The second awkward part is how the glyph test describes a shape. The top of the H is eight assertions on columns 0 to 7, run for rows 1 and 2. The comment above them already gives the picture as `#...#` thickened by one pixel, but the reader has to rebuild it from a column of zeros and ones. The crossbar, the gap under the dot of the i and the two margins are loops over `x` with a single-pixel assertion inside.

Those loops also make poor failure messages. GoogleTest prints the text of the expression and its value, so a gap in the crossbar is reported as `at(m, w, x, 7)` being 0 where 1 was expected. The message contains the letter `x`, not the column number. The same holds for `y` in the stroke loop. Finding the broken pixel then means adding output or using a debugger, although the test had the information at hand.

For the setup I use a GoogleTest fixture named `HeadlessText`, with `SetUp` calling `Headless_Reset(0)` and with `m`, `w` and `h` as protected members. GoogleTest builds a new fixture object for each test, so no mask or size carries over from one test to the next, and both sizes begin at -1 everywhere. The suite name stays the same, so test filters that use the full names keep working. Since GoogleTest rejects a suite that mixes `TEST` and `TEST_F`, all four tests have to move together. If another file in the same binary also used this suite name it would clash, which is unlikely but worth a quick search.

I leave `Plat_Font_Open` out of `SetUp`. The scaling test opens the face at 32 where the first two open it at 16, and the last test first asks for a mask with no face open and expects 0. A fixture that opened a face would break that case or force the test to undo the setup. The reset is the only call that really is common to all four.

For the shapes I add a small function, `pixels`, which reads `n` pixels of row `y` from column `x` on and returns them as a string. It goes through the existing `at`, so there is still one place that knows how the mask is indexed. I considered wrapping the mask and its size in a struct with member functions, which would shorten the argument lists. That would also rewrite the box outline probes, which are single pixels and already read well, for little gain. Keeping the names `m`, `w` and `h` as members lets those lines stand as they are.

Strictness needs care. The present assertions compare with exactly 0 or exactly 1, so a mask byte of 255 fails both. If `pixels` drew `#` for any non-zero value, that check would quietly become weaker. It therefore maps 1 to `#`, 0 to `.` and anything else to `?`, a character that no expected string contains. A stray value still fails, and it shows up as something other than a missing pixel.

Take the top row of the H as an example. With the correct values 0, 1, 1, 0, 0, 1, 1, 0, the eight assertions pass today, and the new comparison sees `.##..##.` on both sides. Suppose the right stem lost its thickening, so that column 6 became 0. Today the report names `at(m, w, 6, y)` with the value 0 and leaves the row open. Under the new lines it shows `.##..#..` against `.##..##.`, and the appended message gives the row number.

The crossbar gains most. If column 4 of row 7 were clear, the present loop would report a 0 at an unnamed `x`. The new check reads six pixels starting at column 1 and shows `###.##` against `######`, so the gap is the fourth character, which is column 4.

I keep the expected spans to the pixels that are asserted now. The crossbar check covers columns 1 to 6 only, because columns 0 and 7 of that row have no assertion today and a refactor should not add claims about the face. The dot of the i is handled the same way: columns 2 and 3 of its cell on row 1 become `.#`, and the single probe at column 4 on row 2 stays a plain `at` call. The row under the dot is eight dots, and each margin row is sixteen, covering the same columns as the loops.

In the last test, the mask has to hold old contents before the first call, because the test later expects an empty string to leave it empty. Assigning `{1, 2, 3}` to the member gives the same starting state as the local initialiser did. `pixels` returns a `std::string`, so I include `<string>` directly rather than rely on another header. No new case is needed, since the existing tests exercise the new function, and what remains to confirm is that all four still pass.

@@ -1,6 +1,7 @@
 // The headless backend's built-in text face.
 #include "platform/headless/headless.h"
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -8,49 +9,49 @@
     return m[(size_t)y * w + x];
 }
 
-TEST(HeadlessText, GlyphCellsAre8By16WithBoldStrokes) {
-    Headless_Reset(0);
-    ASSERT_EQ(Plat_Font_Open(16), 1);
+// n pixels of row y from column x on, as text: '#' for 1, '.' for 0, '?' for any other value.
+std::string pixels(const std::vector<uint8_t> &m, int w, int x, int y, int n) {
+    std::string s;
+    for (int i = 0; i < n; i++) {
+        int v = at(m, w, x + i, y);
+        s += v == 1 ? '#' : v == 0 ? '.' : '?';
+    }
+    return s;
+}
+
+// Every test starts from a freshly reset backend and has its own mask to draw into.
+class HeadlessText : public testing::Test {
+protected:
+    void SetUp() override { Headless_Reset(0); }
+
     std::vector<uint8_t> m;
     int w = -1, h = -1;
+};
+
+TEST_F(HeadlessText, GlyphCellsAre8By16WithBoldStrokes) {
+    ASSERT_EQ(Plat_Font_Open(16), 1);
     ASSERT_EQ(Plat_Text_Mask("Hi", m, &w, &h), 1);
     EXPECT_EQ(w, 16);
     EXPECT_EQ(h, 16);
     ASSERT_EQ(m.size(), 256u);
     // H's top row is #...# ; thickened one pixel right it covers columns 1, 2, 5 and 6 of its
     // cell, on cell rows 1 and 2 (every design row is doubled below a blank row 0).
-    for (int y : {1, 2}) {
-        EXPECT_EQ(at(m, w, 0, y), 0);
-        EXPECT_EQ(at(m, w, 1, y), 1);
-        EXPECT_EQ(at(m, w, 2, y), 1);
-        EXPECT_EQ(at(m, w, 3, y), 0);
-        EXPECT_EQ(at(m, w, 4, y), 0);
-        EXPECT_EQ(at(m, w, 5, y), 1);
-        EXPECT_EQ(at(m, w, 6, y), 1);
-        EXPECT_EQ(at(m, w, 7, y), 0);
-    }
+    for (int y : {1, 2})
+        EXPECT_EQ(pixels(m, w, 0, y, 8), ".##..##.") << "row " << y;
     // H's crossbar (design row 3) is full: columns 1 to 6 on rows 7 and 8.
-    for (int x = 1; x <= 6; x++)
-        EXPECT_EQ(at(m, w, x, 7), 1);
+    EXPECT_EQ(pixels(m, w, 1, 7, 6), "######");
     // i: the dot at design column 2 lands on cell columns 3 and 4 of the second cell; the row
     // below the dot is empty.
-    EXPECT_EQ(at(m, w, 8 + 3, 1), 1);
+    EXPECT_EQ(pixels(m, w, 8 + 2, 1, 2), ".#");
     EXPECT_EQ(at(m, w, 8 + 4, 2), 1);
-    EXPECT_EQ(at(m, w, 8 + 2, 1), 0);
-    for (int x = 8; x < 16; x++)
-        EXPECT_EQ(at(m, w, x, 3), 0);
+    EXPECT_EQ(pixels(m, w, 8, 3, 8), "........");
     // Rows 0 and 15 are blank margins.
-    for (int x = 0; x < 16; x++) {
-        EXPECT_EQ(at(m, w, x, 0), 0);
-        EXPECT_EQ(at(m, w, x, 15), 0);
-    }
+    EXPECT_EQ(pixels(m, w, 0, 0, 16), std::string(16, '.'));
+    EXPECT_EQ(pixels(m, w, 0, 15, 16), std::string(16, '.'));
 }
 
-TEST(HeadlessText, SpaceIsEmptyAndUnknownCharactersAreBoxes) {
-    Headless_Reset(0);
+TEST_F(HeadlessText, SpaceIsEmptyAndUnknownCharactersAreBoxes) {
     ASSERT_EQ(Plat_Font_Open(16), 1);
-    std::vector<uint8_t> m;
-    int w, h;
     ASSERT_EQ(Plat_Text_Mask(" ", m, &w, &h), 1);
     int set = 0;
     for (uint8_t v : m)
@@ -66,21 +67,16 @@
     EXPECT_EQ(at(m, w, 0, 5), 0);
 }
 
-TEST(HeadlessText, ScalesWithTheAskedHeight) {
-    Headless_Reset(0);
+TEST_F(HeadlessText, ScalesWithTheAskedHeight) {
     ASSERT_EQ(Plat_Font_Open(32), 1);
-    std::vector<uint8_t> m;
-    int w, h;
     ASSERT_EQ(Plat_Text_Mask("ab", m, &w, &h), 1);
     EXPECT_EQ(w, 32);
     EXPECT_EQ(h, 32);
     EXPECT_EQ(m.size(), 32u * 32u);
 }
 
-TEST(HeadlessText, EmptyClosedAndRefused) {
-    Headless_Reset(0);
-    std::vector<uint8_t> m{1, 2, 3};
-    int w = -1, h = -1;
+TEST_F(HeadlessText, EmptyClosedAndRefused) {
+    m = {1, 2, 3};
     EXPECT_EQ(Plat_Text_Mask("x", m, &w, &h), 0); // no face open yet
     ASSERT_EQ(Plat_Font_Open(16), 1);
     ASSERT_EQ(Plat_Text_Mask("", m, &w, &h), 1);
